The win handling translates a level number into an array position by hand. The completion flags and the finishing times start at different levels, so each place repeats its own offsets, casts and bounds. The award code also spells out the same two additions twice, once in full and once divided by a bare 3. A slip in any of these numbers would put a flag or a time on the wrong level. Please make the level-to-entry mapping and the repeat share readable and stated once, with the same awards, flags, times, log lines and fault text as today.

The weakness here is readability around level numbers. A finish knows its level as an int, while the shared state lives in two arrays that start at different levels. `LevelComplete::boole` gives element 0 to level 1, and `Xp_manager::records` gives element 0 to level 2. The present code turns the number into a position inline each time, so a reader has to redo the arithmetic to be sure that the check and the access agree.

The two checks are not even written in the same form. In `multi` the guard rejects `levelNumber < 1` or a cast `levelNumber` greater than `boole.size()`, and the access then uses `levelNumber - 1`. In `BecomeRecords` the guard wants `level >= 2` and a cast `level - 2` less than `records.size()`. Both are correct, but one compares a level with a size and the other compares an index with a size. That is where an off-by-one slips in when somebody copies one form into the other place.

The award code has a similar problem. The two branches on `completed` perform the same two additions, to `Xp_manager::awardValue` and `Gold_manager::awardGold`, and these additions differ only in the `/ 3`. The actual rule, that a repeat pays a third, has to be worked out by comparing the branches. If a further award were introduced, it would have to go into both branches, and forgetting one would be easy.

I want one small helper in the anonymous namespace, `levelEntry`, which takes the array, the level that owns element 0 and the level number, and returns a pointer to the entry or null. A null pointer fits because both places already have a defined outcome for a level without an entry: `multi` logs and returns, and `BecomeRecords` skips the store. The check and the access then sit together, so they cannot drift apart.

I considered `std::array::at`, which also joins the check with the access. It reports a missing entry by throwing, though, and here a missing entry is an ordinary case: level 1 simply has no stored time. It would also leave the offsets and a signed-to-unsigned conversion at each call. Two separate lookups, one for flags and one for times, would name the arrays nicely but would duplicate the bounds logic that I am trying to write once.

The offsets become `kFirstFlaggedLevel` and `kFirstRecordedLevel`, next to the story level range. I keep `kFirstFlaggedLevel` apart from `kFirstStoryLevel` although both are 1, because one describes the layout of an array and the other describes which levels scene data may name. The program's declarations confirm the layouts: entry i of the flags belongs to level i + 1, and entry i of the records belongs to level i + 2. These constants belong in this file because only its own arithmetic is being replaced.

The schema check should use the same named range. Today it compares with a literal 1 and `kStoryLevels`, and its message contains "1 to 5" as fixed text, so changing the constant would leave the message wrong. I build the text from `kFirstStoryLevel` and `kLastStoryLevel` instead. For level 7 it still reads "story levels are numbered 1 to 5, not 7", character for character, which matters because a failed load shows that line.

Take level 5 with `XpCount` 50 and `GoldCount` 100 on a first finish. The present lines take element 4 of the flags, find it false, add 50 and 100, set the flag and log "AWARDING1". The new lines get index 4 from 5 - 1, read the flag as false, use a divisor of 1 and so add the same 50 and 100. They then set the flag and log the same text. For the time, the old condition and the helper both arrive at element 3.

On a second finish of that level the flag is true. The present branch adds 50 / 3 and 100 / 3, which truncate to 16 and 33, and logs "AWARDING2". With `kRepeatDivisor` the new lines perform the same integer divisions and give the same 16 and 33. I divide each award separately and keep everything in int, so no rounding changes. The flag is written as true again on a repeat, which has no effect because it is already true.

The order of operations needs a little care once the branches merge. The divisor and the log text both depend on the state before this finish, so I copy the flag into `repeat` before anything writes to it. With the copy, the position of the write no longer matters to the result. Reading through the pointer after setting the flag would log "AWARDING2" on a first finish, and that is exactly the mistake the copy rules out.

The boundaries come out as before. Level 0 falls below the first flagged level and yields null, just as `levelNumber < 1` rejects it now. The flags array has nine entries, so level 9 reaches index 8, and level 10 gives index 9, which is not less than 9 and yields null. For the records, level 1 is below 2 and yields null, and level 6 gives index 4, which is outside four entries. The helper tests the lower bound before it subtracts and casts, so the cast never receives a negative value.

No caller has to change, since no signature moves and the helper stays local to this file. I also include `<array>`, `<cstddef>` and `<string>` directly, because the helper names `std::array` and `std::size_t` and the messages already use `std::to_string`. A test should pin down a first and a repeated finish with an award that does not divide evenly, such as 50. It should also finish level 1 and check that no stored time changes, then finish levels 2 and 5 and check the first and last stored times.

@@ -3,12 +3,17 @@
  * from the card data, flags the timer and calls multi, which shows the panels, books the awards
  * and ends in BecomeRecords, where the time is stored. Leaving the volume disables the runner.
  * Completion flags, award totals and records are static data of other classes, so they outlive
- * this component.
+ * this component. Flags and records are arrays over the level number, and each begins at a first
+ * level of its own: levelEntry turns a level number into its entry, or into null where the array
+ * holds none.
  */
 #include "levels/WinCondition.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "arena/Timer.h"
 #include "levels/DataLvlCnvas.h"
@@ -25,14 +30,25 @@
 #include "progression/Xp_manager.h"
 
 namespace {
-constexpr int kStoryLevels = 5;
+constexpr int kFirstStoryLevel = 1;
+constexpr int kLastStoryLevel = 5;
 
-// Schema check: a level outside 1 to 5 returns a fault that names the field, a valid one returns
-// nullopt.
+// The levels that own element 0 of the completion flags and of the finishing times: level 1 has a
+// flag but no stored time.
+constexpr int kFirstFlaggedLevel = 1;
+constexpr int kFirstRecordedLevel = 2;
+
+// Finishing a level that is already complete pays its awards divided by this.
+constexpr int kRepeatDivisor = 3;
+
+// Schema check: a level outside the story levels returns a fault that names the field, a valid one
+// returns nullopt.
 std::optional<platform::ContentFault> isAStoryLevel(const WinCondition& finish) {
-    if (finish.level < 1 || finish.level > kStoryLevels)
-        return platform::ContentFault{
-            &finish, "level", "story levels are numbered 1 to 5, not " + std::to_string(finish.level)};
+    if (finish.level < kFirstStoryLevel || finish.level > kLastStoryLevel)
+        return platform::ContentFault{&finish, "level",
+                                      "story levels are numbered " + std::to_string(kFirstStoryLevel) +
+                                          " to " + std::to_string(kLastStoryLevel) + ", not " +
+                                          std::to_string(finish.level)};
     return std::nullopt;
 }
 
@@ -43,6 +59,16 @@
 
 void setActive(platform::GameObject* object, bool active) {
     if (object) object->setActive(active);
+}
+
+// The entry of `levelNumber` in an array whose element 0 belongs to `firstLevel`, or null when the
+// array has no entry for that level.
+template <class T, std::size_t N>
+T* levelEntry(std::array<T, N>& entries, int firstLevel, int levelNumber) {
+    // Tested before the cast, which therefore never sees a negative number.
+    if (levelNumber < firstLevel) return nullptr;
+    const auto index = static_cast<std::size_t>(levelNumber - firstLevel);
+    return index < entries.size() ? &entries[index] : nullptr;
 }
 }  // namespace
 
@@ -104,32 +130,26 @@
     playOn(fadePanel, "fadeLocal");
     // The panels are already up here, so a level without a flag still shows the win but returns
     // before any award or record.
-    if (levelNumber < 1 || static_cast<std::size_t>(levelNumber) > LevelComplete::boole.size()) {
+    bool* const completed = levelEntry(LevelComplete::boole, kFirstFlaggedLevel, levelNumber);
+    if (!completed) {
         platform::Log::info("WinCondition: level " + std::to_string(levelNumber) + " has no completion flag");
         return;
     }
-    // A reference, so setting it below writes the shared flag. Level 1 uses element 0.
-    bool& completed = LevelComplete::boole[levelNumber - 1];
-    if (completed) {
-        // Integer division truncates: 50 experience pays 16 on a repeat.
-        Xp_manager::awardValue += XpCount / 3;
-        Gold_manager::awardGold += GoldCount / 3;
-        platform::Log::info("AWARDING2");
-    } else {
-        Xp_manager::awardValue += XpCount;
-        Gold_manager::awardGold += GoldCount;
-        completed = true;
-        platform::Log::info("AWARDING1");
-    }
+    // Copied, because the shared flag is set below while the log line still needs the old state.
+    const bool repeat = *completed;
+    // Integer division truncates: 50 experience pays 16 on a repeat.
+    const int divisor = repeat ? kRepeatDivisor : 1;
+    Xp_manager::awardValue += XpCount / divisor;
+    Gold_manager::awardGold += GoldCount / divisor;
+    *completed = true;
+    platform::Log::info(repeat ? "AWARDING2" : "AWARDING1");
     BecomeRecords();
 }
 
 void WinCondition::BecomeRecords() {
     const float t = _timer ? finishTime(_timer->minuteTime, _timer->secondTime) : 0.0f;
-    // Records begin at level 2: level 2 fills element 0, level 5 element 3, and level 1 has none.
-    // The lower bound is tested first, so the cast never sees a negative number.
-    if (level >= 2 && static_cast<std::size_t>(level - 2) < Xp_manager::records.size())
-        Xp_manager::records[level - 2] = t;
+    // Null for level 1, which has no stored time.
+    if (float* const record = levelEntry(Xp_manager::records, kFirstRecordedLevel, level)) *record = t;
     if (!dataRecord) {
         platform::Log::info("WinCondition: dataRecord is not wired, the time enters no leaderboard");
         return;
